The second-instance test sends one relaunch to the first instance, and the helper always starts in the same working directory as the test process. A first instance that records its own directory instead of the helper's would go unnoticed, and so would one that handles a single relaunch and then stops. Please cover a running first instance that receives two later starts in a row, the second from a different folder. Each recorded relaunch should carry the arguments and directory of its own start, in order, and each helper should still exit 0. The existing scenario should keep its meaning.

The header comment promises exactly one relaunch carrying the helper's full argument list and working directory. The argument half of that promise is easy to test, because the argument list belongs to the helper alone. The directory half is weak. `start_second_instance` passes `nullptr` for the file actions of `posix_spawn`, so the helper inherits the working directory of the test process. Both processes then sit in the same folder.

With equal directories, a comparison cannot tell whose directory was recorded. Suppose the test runs in `/build/tests`. The helper also runs in `/build/tests`, so an engine that wrongly stored the first instance's directory would still produce the expected string. If the helper runs in a separate folder, the same mistake yields `/build/tests` where that folder's path is expected, and the comparison fails.

The second gap is repetition. The header speaks of one relaunch, while `cef_sim::relaunches()` answers a vector, so the simulation is meant to record several. A first instance that stopped listening after its first relaunch, or that overwrote the earlier record, would satisfy a test that sends only one. Two starts against the same running instance close that gap, and the second start is also the natural place to use another directory.

To place the helper in another folder I can either change the directory of the test process around the spawn or have the spawned process change its own. Calling `std::filesystem::current_path` with a new folder would move the first instance as well, so both directories would be equal again while the relaunch is handled. It would also need restoring on every way out. A file action with `posix_spawn_file_actions_addchdir_np` affects the child only, so the first instance stays where it is. The function is an extension rather than plain POSIX, but glibc and musl both provide it, and this test already relies on `posix_spawn` and `waitpid`.

The directory change has one side effect to handle. File actions run before the program is executed, so a relative program path would be looked up from the new folder. `CEF_SECOND_INSTANCE_HELPER` is probably absolute, but I do not want the spawn to depend on that. I therefore resolve `arguments[0]` with `std::filesystem::absolute` in the parent and pass the result as the path only. The `argv` array still holds the original text, so the helper sees the same argument list as before.

The new `directory` parameter defaults to `"."`. A change to `"."` leaves the helper in the directory it inherited, so a call with only the argument list keeps its present meaning. The existing scenario needs no different call, and its expectation about the inherited directory remains correct.

Both cases need an unused cache folder, and the code for it is currently inline at the top of the test. It builds a path from the temporary directory and the pid, then removes whatever an earlier run with that pid left behind. I move this into `fresh_cache`, so both cases share the same path and the same cleanup. The cases can reuse one parent folder because each removes it at the end and `fresh_cache` clears it again at the start. This also means the new case must create its `elsewhere` folder after calling `fresh_cache`, not before.

Symbolic links are an edge case for the directory comparison. The temporary directory can be reached through a link, while a process that asks for its working directory normally gets the resolved path. If `/tmp` pointed to `/private/tmp`, the raw path of `elsewhere` would start with `/tmp` and the recorded one with `/private/tmp`. I pass `elsewhere` through `std::filesystem::canonical` and use the result both for the spawn and for the expectation. The first directory comes from `std::filesystem::current_path()`, which needs no such step.

The starts run one after the other and not at the same time. Two helpers racing each other could arrive in either order, and the test would then have to accept both. In sequence, the first pass sends `sigmo://open?x=1` and waits for one record, and the second sends `sigmo://open?x=2` and waits for two. At index 1 the expected arguments contain `x=2` and the expected directory is `elsewhere`, so a repeated or overwritten first record fails the check. The wait for each relaunch pumps this thread's loop with a ten-second limit, which should be ample for one process start.

After each wait the test requires the helper to exit 0. According to the header, this happens only when the helper's own `cef_initialize` answered 0 and left a zero ledger. That matters most for the second helper, because it shows that the folder is still held after one relaunch has been served. The record count is asserted before indexing, so a missing relaunch ends the test instead of reading past the vector. After `shutdown`, the reference counts of the app and its handler must both be 0, so a reference leaked by a repeated relaunch would show up there.

I keep the handler's answer at 1, which is the default of `relaunch_answer` in the fixture. An answer of 0 could be a useful case, but what the helper should then do still has to be checked, so I do not build an expectation on it. The header comment gains a short description of the new case, since it would otherwise describe only part of what is tested.

@@ -5,6 +5,9 @@
  * this test thread with the handler's relaunch_answer of 1. The helper must exit 0, which it does
  * only when its own cef_initialize answered 0 and left a zero ledger. After shutdown, the same
  * folder is initialised again.
+ *
+ * A second case spawns the helper twice in a row against one running first instance, the second
+ * time from another folder. Each relaunch must carry the arguments and directory of its own helper.
  */
 #include "fixture.h"
 
@@ -18,8 +21,10 @@
 namespace cef_test {
 namespace {
 
-// Starts the helper as a second process, on the simulated content backend, and answers its pid.
-pid_t start_second_instance(const std::vector<std::string>& arguments) {
+// Starts the helper as a second process in `directory`, on the simulated content backend, and
+// answers its pid. The default leaves the helper in the working directory it inherits.
+pid_t start_second_instance(const std::vector<std::string>& arguments,
+                            const std::filesystem::path& directory = ".") {
   // posix_spawn passes environ, so the helper inherits this variable and also runs on the
   // simulated backend.
   setenv("CEF_SIM_CONTENT_BACKEND", "simulated", 1);
@@ -29,9 +34,15 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // arguments[0] is used as the program path, because posix_spawn does not search PATH. If the
-  // spawn fails, pid stays -1.
-  EXPECT_EQ(posix_spawn(&pid, arguments[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_t actions;
+  EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), 0);
+  // arguments[0] is used as the program path, because posix_spawn does not search PATH. It is made
+  // absolute, because the child changes its directory before the path is looked up. If the spawn
+  // fails, pid stays -1.
+  const std::string program = std::filesystem::absolute(arguments[0]).string();
+  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -42,13 +53,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using SecondInstanceTest = EngineTest;
-
-TEST_F(SecondInstanceTest, SecondStartIsRefusedAndRelaunchesTheFirstOnItsUiThread) {
+// The path of a cache folder that does not exist yet, under a parent folder named by this pid.
+std::filesystem::path fresh_cache() {
   auto cache = std::filesystem::temp_directory_path() /
                ("cef_second_instance_" + std::to_string(getpid())) / "cef";
   // Removes a folder left over from an earlier run that had the same pid.
   std::filesystem::remove_all(cache.parent_path());
+  return cache;
+}
+
+using SecondInstanceTest = EngineTest;
+
+TEST_F(SecondInstanceTest, SecondStartIsRefusedAndRelaunchesTheFirstOnItsUiThread) {
+  auto cache = fresh_cache();
   TestApp app;
   app.handler.relaunch_answer = 1;
   cef_settings_t settings = default_settings();
@@ -96,5 +113,37 @@
   std::filesystem::remove_all(cache.parent_path());
 }
 
+TEST_F(SecondInstanceTest, LaterStartsAreRecordedInOrderWithTheirOwnDirectories) {
+  auto cache = fresh_cache();
+  auto elsewhere = cache.parent_path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  TestApp app;
+  cef_settings_t settings = default_settings();
+  EngineString cache_text(cache.string());
+  settings.cache_path = *cache_text.get();
+  ASSERT_EQ(initialize(app, settings), 1);
+
+  // canonical resolves symbolic links, as the helper's own view of its working directory does.
+  const std::vector<std::filesystem::path> directories = {std::filesystem::current_path(),
+                                                          std::filesystem::canonical(elsewhere)};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::vector<std::string> arguments = {CEF_SECOND_INSTANCE_HELPER, cache.string(),
+                                                "--flag=on",
+                                                "sigmo://open?x=" + std::to_string(i + 1)};
+    pid_t helper = start_second_instance(arguments, directories[i]);
+    EXPECT_TRUE(cef_sim::pump_until([&] { return cef_sim::relaunches().size() == i + 1; },
+                                    std::chrono::seconds(10)));
+    EXPECT_EQ(wait_for_exit(helper), 0);
+    auto relaunches = cef_sim::relaunches();
+    ASSERT_EQ(relaunches.size(), i + 1);
+    EXPECT_EQ(relaunches[i].arguments, arguments);
+    EXPECT_EQ(relaunches[i].directory, directories[i].string());
+  }
+  shutdown();
+  EXPECT_EQ(app.refs, 0);
+  EXPECT_EQ(app.handler.refs, 0);
+  std::filesystem::remove_all(cache.parent_path());
+}
+
 } // namespace
 } // namespace cef_test
